Pointer hover goes wrong while a modal widget or a capture is active. The bare area of the top modal widget counts as the screen, so the modal loses its hover there. A capture lets a widget behind the modal become the pointer's widget. A capturing widget that releases the capture from its enter or leave handler causes a null dereference. The screen can also receive another widget's local coordinates. Pointer updates should respect the modal widget, pass matching coordinates, and follow changes that handlers make to capture, hover, focus or input manager.

The central problem is in UpdatePointerWidget. When a modal widget is on top, the hit is kept only if pTop->Contains(a_pHit) is true, and every other hit is replaced by the screen. Contains means a strict descendant, so a hit on the modal widget itself fails the test. The comment there speaks of a hit outside the top modal widget, but the code also rejects a hit on its own bare area.

This matters beyond drawing. A modal dialog with a button in it is hovered while the pointer is on the button, and loses the hover as soon as the pointer slides onto the dialog's background. A pointer press there passes the screen to SetFocus instead of the dialog. The game's GUI system also decides whether an event belongs to the GUI by comparing GetPointerWidget() with the screen, so the dialog's background looks like empty space to it.

Take a modal widget at (100, 100) as a direct child of a screen at the origin, with the pointer at (120, 180) on its background. The hit is the modal widget with local point (20, 80). Today the hovered widget becomes the screen, and the screen's OnPointerMoved gets (20, 80). With the corrected test the modal widget is hovered and gets (20, 80). If it returns false, the walk adds its position and the screen gets (120, 180).

That example also shows a second fault. When the hit is replaced by the screen, iX and iY still hold the point in the rejected widget's coordinates. For a widget at (300, 50) behind the modal and the pointer at (310, 60), the screen is told (10, 10) today, although its own point is (310, 60). So whenever the hovered widget is not the one that was passed in, the point has to be converted again from the pointer position. ScreenToLocal does this, and the capture branch already uses it.

I do not want to convert the point every time. A caller of UpdatePointerWidget passes a hit together with its local point, and while that hit is the one hovered, the given point should be used as it is. The menu tree calls the method this way with the result of GetWidgetAt. The conversion therefore applies only when m_pPointerWidget differs from a_pHit.

The capture branch returns before the modal test is reached. While a capture is held, m_pPointerWidget can therefore become a widget behind the modal. ThrowPointerChanged then announces that widget, and the next pointer press hands it to SetFocus. The same confinement has to apply in this branch. I make one exception: if the hit is the capturing widget itself, it stays. A widget that took the capture before the modal came up would otherwise stop hearing enter when the pointer returns to it, which works today.

The same branch also relies on the capture surviving its own notifications. It calls OnPointerEnter or OnPointerLeave on m_pCapture, throws the change, and then calls m_pCapture->ScreenToLocal without looking at the member again. A widget that gives up its capture when the pointer leaves is a natural design, and so is a listener that calls SetCapture with null. In either case m_pCapture is null at that call. I test the member a second time after the notifications. If another widget has taken the capture, it gets the move, as it does now. If nobody holds it, the move continues along the ordinary hover path.

On that path I start from m_pPointerWidget rather than from a_pHit, because a handler may have moved the hover on. The modal test then runs without the exception for the capture, since there is no longer a capture to protect. If the former capturing widget lies behind the modal, MovePointerWidget takes the hover to the screen. Whether the newly hovered widget hears an enter after such a release probably depends on ReleaseCapture, which should be checked. The result is the same as for a capture released between two moves, because the hover is already recorded then too.

The order inside the capture branch needs care as well. Today m_pPointerWidget is assigned after the enter or leave call. If that handler triggers another pointer update at the same position, the comparison still sees the old widget and calls the same handler again, possibly without end. If the handler moves the pointer and updates the hover, the assignment afterwards puts the outdated hit back. Recording the new widget before the calls avoids both. One consequence is that a handler reading the pointer widget during the call sees the new one instead of the old one.

RouteButtonDown has a smaller form of the same weakness. It passes m_pPointerWidget to SetFocus and then reads the member again to decide whether the press hit a widget while the focus ended on the screen. Focus handlers probably run inside SetFocus, and one that closes a popup can change the hover. A press on the popup would then look like a press on the screen and go on to the screen's button handler instead of being consumed. Keeping the pressed widget in a local makes the decision about the press itself. The local is only compared afterwards and not dereferenced.

ProcessInputEvent keeps the manager that handled the move and, with m_uiHoverOnMove set, asks that same manager to refresh the hover. An input manager can pop itself, as the menu tree does on its input screen. If that happens during OnPointerMoved, the refresh goes to a manager that no longer routes input for the screen, and the one now on top does not update its hover. Asking GetInputManager() again sends the refresh to the right one. When the stack has not changed, this is the same object, so the usual case is unaffected.

UpdatePointer starts iX and iY at 0 and replaces a missed hit with the screen. If HitTest leaves its outputs alone on a miss, which is probable but should be confirmed, the screen is told (0, 0) whatever the pointer position is. Starting from m_iPointerX and m_iPointerY gives the screen its own point in that case. HitTest is called on the screen with exactly these values, so they are already in the screen's coordinates. On a hit, HitTest is expected to write the local point as before.

For the modal comparison I considered testing for a_pHit == pTop next to Contains. The class already has IsWithin, which accepts both the widget itself and its descendants and rejects null, so using it in both branches keeps a single meaning of being inside the modal. A null hit under a modal still becomes the screen, and a null hit without a modal is still passed on unchanged. No signature changes, so the menu tree's calls stay valid.

Tests should pin down the background of a modal widget being hovered, and a hit behind it giving the screen with (310, 60) rather than (10, 10). With a capture held, they should check that a widget behind the modal is not recorded, and that a capturing widget outside the modal still hears enter and leave. Two more cases should release the capture from OnPointerLeave and from a pointer-changed listener, and expect the move to reach the widget under the pointer. A last pair should cover a focus handler that moves the hover during a press, and a manager that pops itself while handling a move.

@@ -23,8 +23,9 @@
   {
     const TBOOL bResult = pInput->OnPointerMoved(a_pEvent, uiActions);
     // Runs after the move so that the hit test sees the new position; the result returned is still
-    // that of the move.
-    if (m_uiHoverOnMove) pInput->UpdatePointer();
+    // that of the move. The manager is looked up again, because the one that handled the move may
+    // have popped itself or pushed another, and the hover belongs to the one now on top.
+    if (m_uiHoverOnMove) GetInputManager()->UpdatePointer();
     return bResult;
   }
   switch (a_pEvent->GetEventType())
@@ -57,10 +58,13 @@
   {
     // The press must focus the widget now under the pointer, so a stale hover is refreshed first.
     if (!m_uiHoverCurrent) UpdatePointer();
-    SetFocus(m_pPointerWidget, TTRUE);
+    // Kept across SetFocus: a handler of the focus change may move the hover, and the test below
+    // asks what the press hit, not what is hovered by then. Only compared afterwards.
+    TGUIWidget* const pPressed = m_pPointerWidget;
+    SetFocus(pPressed, TTRUE);
     // The press hit a widget, yet the focus ended on the screen. The press is consumed here, so
     // the screen's own button handler does not see it.
-    if (m_pPointerWidget != this && m_pFocus == this) return TTRUE;
+    if (pPressed != this && m_pFocus == this) return TTRUE;
   }
   return RouteUpFocusChain(&TGUIWidget::OnButtonDown, a_pEvent, a_uiActions);
 }
@@ -170,40 +174,61 @@
 
 void TGUIScreen::UpdatePointer()
 {
-  TINT32 iX = 0, iY = 0;
+  // Where nothing is hit the screen stands in, and the pointer position is its own local point.
+  TINT32 iX = m_iPointerX, iY = m_iPointerY;
   TGUIWidget* pHit = HitTest(m_iPointerX, m_iPointerY, iX, iY, STATE_ENABLED | STATE_VISIBLE, STATE_ENABLED | STATE_VISIBLE);
   UpdatePointerWidget(pHit ? pHit : this, iX, iY);
 }
 
 TBOOL TGUIScreen::UpdatePointerWidget(TGUIWidget* a_pHit, TINT32 a_iLocalX, TINT32 a_iLocalY)
 {
+  TGUIWidget* pHit = a_pHit;
   if (m_pCapture)
   {
+    // The top modal widget confines the hover during a capture too, so that no widget behind it is
+    // recorded. The capturing widget is excepted: if it took the capture before the modal widget
+    // came up, it still hears the pointer cross onto and off it.
+    const TGUIWidget* pCaptureTop = GetModalTop();
+    if (pCaptureTop && pHit != m_pCapture && !IsWithin(pHit, pCaptureTop)) pHit = this;
     // While a capture is held, only the capturing widget hears enter and leave, and only when the
     // pointer crosses onto or off it. The hovered widget is still recorded and the change thrown
     // for the others.
-    if (a_pHit != m_pPointerWidget)
+    if (pHit != m_pPointerWidget)
     {
       TGUIWidget* pOld = m_pPointerWidget;
-      if (a_pHit == m_pCapture)
+      // Recorded before the handlers run. An update started by a handler then compares with the
+      // new widget instead of repeating this crossing, and what it records is not overwritten.
+      m_pPointerWidget = pHit;
+      if (pHit == m_pCapture)
         m_pCapture->OnPointerEnter();
       else if (pOld == m_pCapture)
         m_pCapture->OnPointerLeave();
-      m_pPointerWidget = a_pHit;
-      ThrowPointerChanged(pOld, a_pHit);
+      ThrowPointerChanged(pOld, pHit);
     }
+    // A handler may have moved the hover on; the rest continues from where it stands now.
+    pHit = m_pPointerWidget;
+  }
+  // Tested again, because the handlers and listeners above may have released the capture. The move
+  // then takes the ordinary way through the hovered widget below.
+  if (m_pCapture)
+  {
     TINT32 iX = 0, iY = 0;
     // The capturing widget gets every move, even with the pointer outside it, so the point is
     // converted to its own coordinates instead of those of the hit.
     m_pCapture->ScreenToLocal(m_iPointerX, m_iPointerY, iX, iY);
     return m_pCapture->OnPointerMoved(iX, iY);
   }
-  TGUIWidget* pTop = GetModalTop();
+  const TGUIWidget* pTop = GetModalTop();
   // A hit outside the top modal widget counts as a hit on the screen, which keeps the widgets
-  // behind it from being hovered.
-  if (pTop && !(a_pHit && pTop->Contains(a_pHit))) a_pHit = this;
-  if (a_pHit != m_pPointerWidget) MovePointerWidget(a_pHit);
+  // behind it from being hovered. The modal widget itself is inside: its bare area hovers it.
+  if (pTop && !IsWithin(pHit, pTop)) pHit = this;
+  if (pHit != m_pPointerWidget) MovePointerWidget(pHit);
   TINT32 iX = a_iLocalX, iY = a_iLocalY;
+  // The given point is in the coordinates of the given hit. When another widget is hovered, because
+  // the modal widget turned the hit away or a handler moved the hover, the point is taken from the
+  // pointer instead: over a widget at (300, 50) behind the modal one, a pointer at (310, 60)
+  // reaches the screen as (310, 60) and not as (10, 10).
+  if (m_pPointerWidget && m_pPointerWidget != a_pHit) m_pPointerWidget->ScreenToLocal(m_iPointerX, m_iPointerY, iX, iY);
   for (TGUIWidget* pWidget = m_pPointerWidget; pWidget; pWidget = pWidget->GetParent())
   {
     if (pWidget->OnPointerMoved(iX, iY)) return TTRUE;
